The quiet switch is where report work can be skipped to save time, but the tests barely cover it. Before that path is made cheaper, pin that quiet evaluations keep their flags and values, and that reports shown afterwards are complete and unaffected.

Quiet mode is the natural place to save time in the error report: when nothing is shown, building the marker and filling an ExpressionErrorReport is probably wasted work. XPARAMREAD also takes a quiet flag, so a whole parameter list can be read in this mode. The speed itself belongs in the engine, not in a test. What this file can contribute is the set of checks that makes such a shortcut safe.

At present the quiet test calls PXNWHINE directly, expects 0 and an empty presenter.reports, and then checks that reportLogicError still gives a notice. It never runs an evaluation while quiet, and it never switches quiet off again. The marker loop prepares a line and reports on it once, so no quiet report ever comes before a shown one on the same prepared line. A shortcut that skips too much, or that leaves a half-built marker behind, would pass both tests.

I extend these two tests instead of timing anything, because a timing check would be fragile and would not catch a wrong result. In the marker loop I make a quiet report with columns 1 and 0, which covers the whole line, just before the shown one. For the line 1+2 reported at columns 0 and 0, today's loop compares the marker after a single report. With the extra call, a leftover "^^^" would show up as a mismatch. Since onlyReport expects exactly one report, the loop also proves for each row that the quiet call shows nothing. I leave the engine's marker field unchecked while quiet is on, since skipping that work is exactly what a faster path should be free to do.

In the quiet test, "(2+3" must return false and turn x from -1 into 0, and "2+2" must return true and give 4, both without a report. The existing check for exactly one notice comes after these evaluations, so it also shows that they raise no notice. Once quiet is off, "(2+3" must produce one report with its message, its display line and the marker "1", the depth under its only bracket. That last step catches a shortcut that stays active after the switch is cleared.

@@ -38,6 +38,10 @@
         clearRecords();
         PXNPREP(r.line);
         clearRecords();
+        // A quiet report over the whole line first: none of it may show.
+        XPARAMQUIET(true);
+        PXNWHINE("message", 1, 0);
+        XPARAMQUIET(false);
         PXNWHINE("message", r.first, r.last);
         const ExpressionErrorReport e = onlyReport();
         EXPECT_EQ(e.marker, r.marker);
@@ -60,11 +64,24 @@
 TEST_F(ErrorReportTest, QuietShowsNothingAndChangesNothingElse) {
     XPARAMQUIET(true);
     EXPECT_EQ(PXNWHINE("message", 1, 1), 0);
+    // Evaluations give the same flags and values as without it.
+    double x = -1;
+    EXPECT_FALSE(XNUMBEREX_R8("(2+3", x));
+    EXPECT_EQ(x, 0);
+    EXPECT_TRUE(XNUMBEREX_R8("2+2", x));
+    EXPECT_EQ(x, 4);
     EXPECT_TRUE(presenter.reports.empty());
     // Internal faults are not silenced by it.
     reportLogicError(defaultEngine(), "Routine X step.");
     ASSERT_EQ(notices.notices.size(), 1u);
     EXPECT_EQ(notices.notices[0].caption, "LOGIC ERROR");
+    // Once it is off, the next error is shown in full.
+    XPARAMQUIET(false);
+    EXPECT_FALSE(XNUMBEREX_R8("(2+3", x));
+    const ExpressionErrorReport e = onlyReport();
+    EXPECT_EQ(e.message, "Parentheses do not balance");
+    EXPECT_EQ(e.display, "(2+3");
+    EXPECT_EQ(e.marker, "1");
 }
 
 // A presenter that evaluates while it shows a report, as a window message
